The catalog tests load the catalog a second time only where the database has stayed the same. A load that handed back an earlier result, instead of asking the server again, would therefore pass them. Please cover loads that follow a change: rows, a column, an index or a view changed by the session itself, uncommitted work that is later rolled back, and a read right granted to and then taken from a restricted role. A load in an aborted transaction must also fail after an earlier load has succeeded, and must work again after the rollback.

The weakness is in what the repeated loads compare against. After `DEALLOCATE ALL`, and again after the session prepares `kesu_catalog_columns`, the test asserts that `load()` equals the first `catalog`. Both assertions are right, because a user's prepared statements must not disturb the load. But equality with the first result is also exactly what a remembered result would give.

`FailedStatementFailsTheLoad` has a related gap. It starts with `BEGIN` on a connection whose catalog the test has not loaded yet, makes a statement fail, and expects the load to fail. Nothing was loaded earlier that a faulty implementation could fall back on. The test then ends at `ROLLBACK` and never asks whether the same connection can load the catalog again.

I do not claim that the engine has such a fault. The engine header says that each kind of record is read once for all relations and that the row counts travel pipelined, and it mentions only a type cache per connection. Still, saving server round trips is clearly a concern there, and keeping an old catalog would be a tempting next step. The tests should fail if that ever makes a load stale.

The strongest check I can write is on the whole catalog. I take the first result, apply to that copy the one difference the SQL statement should cause, and compare the next load with it. This proves that the change shows, and also that nothing else in the catalog moved. Checking single fields would prove only the first half.

For that I need a record I can write to, while `find` returns a pointer to const. A small `find_mutable` takes a non-const `Catalog&` and casts away the constness that `find` adds. The cast is sound because the catalog passed in is itself not const. I prefer a separate name to an overload of `find`, so that existing calls keep returning a pointer to const.

The prepared-statement test gets one more step. It inserts a fourth row into `public.parent`, sets the expected count to 4 and compares again. With the present assertions, a load that returns the remembered catalog passes both times. With the new one it still reports the count from before the insert, which is 3, and the comparison fails. The foreign prepared statement still exists at that point, so the step also shows that the load really reads the server under that condition.

A new test then follows four changes made by the session: a deleted row, an added nullable `text` column, a dropped index and a dropped view. Each is followed by its own load, so a failure points to one kind of record. For the delete, the expected row count becomes 2, whereas a remembered catalog would still say 3. For the index and the view I check that exactly one entry leaves the expected catalog. Otherwise a misspelled name would leave the expectation unchanged, and the test would blame the load. The view goes last, because erasing from the vector of relations is the one step that could disturb the pointer to `parent`.

Uncommitted work needs a separate test. Inside `BEGIN` the session adds a row to the table `we"ird` and creates `b_second.added`. The load runs on the same connection, so it must report three rows for the first table, and for the second a count of 0 and one `text` column. After `ROLLBACK`, the load must equal the catalog taken before the transaction. That last comparison would also expose a load that committed the user's transaction on its own, because the extra row and table would then survive.

Rights can change without any change to the data, so they deserve the same treatment. The restricted role starts with `USAGE` on the schema and `INSERT` on the table, which makes the table visible but not readable, and its row count is absent. After `GRANT SELECT` the count must be 2, and after `REVOKE SELECT` it must be absent again. An implementation that remembered the refusal would fail the second load, and one that remembered the count would fail the third.

The setup for that role currently stands inside `RefusedCountLeavesTheRowCountOut`. The new test needs the same login, the same two grants and the same connection, so I move them into a fixture function, `open_reader`. It returns the `Expected<PgEngine>` from `open_postgres`, which lets each test keep its own `ASSERT_TRUE(reader.ok())`. A `reader_` member would also work, but then the fixture would have to release it at the right moment. A local variable is gone as soon as the test body ends, as it is today.

The grant on `public.parent` stays in the refused-count test, since only that test needs it. It now runs after the reader has connected instead of before. PostgreSQL checks privileges when a statement runs, so the load that follows still finds the right in place. The role name is still stored in `role_`, which the fixture uses to drop the role.

`load()` always uses `*engine_`, so the reader cannot share it. I give it an overload that takes a `PgEngine&` and let the version without arguments forward to it. Its error handling stays the same: a failed load records a non-fatal failure and yields an empty `Catalog`. The new tests assert that the records they need are present before dereferencing them, so an empty catalog ends in a failed assertion and not in a crash.

In the aborted-transaction test I load once before `BEGIN` and keep the result as `before`. The existing expectations on the error text then apply to a second load, where a remembered catalog would wrongly report success. After `ROLLBACK`, one more load must equal `before`. This shows that a failed load does not leave the connection in a state that spoils the next one.

I leave two things out on purpose. I do not count statements or round trips, because how many a load needs is the engine's own business and these tests are about its result. I also do not test changes to types whose reported name or `ColumnKind` I would have to guess. The added columns are plain `text`, and the existing checks probably already fix how that type is reported.

@@ -1,4 +1,5 @@
-// The catalog of a database of its own, read as the test user and as a role with fewer rights.
+// The catalog of a database of its own, read as the test user and as a role with fewer rights,
+// and read again after the database or the role's rights have changed.
 #include "model/catalog_lookup.h"
 #include "pg_test_support.h"
 
@@ -9,6 +10,12 @@
 // relation fails with an assertion instead of a crash.
 const RelationInfo* find(const Catalog& catalog, const std::string& schema, const std::string& name) {
     return find_relation(catalog, schema, name);
+}
+
+// The same record, writable: a test applies to its expected catalog the change it makes on the
+// server. The cast is sound because the catalog passed in is not const.
+RelationInfo* find_mutable(Catalog& catalog, const std::string& schema, const std::string& name) {
+    return const_cast<RelationInfo*>(find(catalog, schema, name));
 }
 
 // Each test gets its own scratch database, an engine connected to it, and a fixed set of schemas,
@@ -51,12 +58,32 @@
         auto result = execute_postgres(*engine_, sql);
         ASSERT_TRUE(result.ok()) << sql << ": " << result.error();
     }
-    Catalog load() {
-        auto catalog = load_postgres_catalog(*engine_);
+    Catalog load() { return load(*engine_); }
+    Catalog load(PgEngine& engine) {
+        auto catalog = load_postgres_catalog(engine);
         // On failure this records a non-fatal error and returns an empty Catalog, so the test's
         // comparisons fail instead of reading a missing value.
         EXPECT_TRUE(catalog.ok()) << catalog.error();
         return catalog.ok() ? std::move(catalog).value() : Catalog{};
+    }
+
+    // Creates the role with fewer rights and connects as it. The role sees b_second."we""ird" but
+    // may not read it; a test grants whatever else it needs.
+    Expected<PgEngine> open_reader() {
+        // Role names are unique per run, because PostgreSQL roles belong to the whole server, not
+        // to one database.
+        role_ = unique_name("dbc_reader");
+        const std::string password = "reader-" + unique_name("pw");
+        PgAdmin(env_, env_.database).run("CREATE ROLE " + role_ + " LOGIN PASSWORD '" + password + "'");
+        {
+            PgAdmin admin = database_->admin();
+            admin.run("GRANT USAGE ON SCHEMA b_second TO " + role_);
+            admin.run("GRANT INSERT ON b_second.\"we\"\"ird\" TO " + role_);  // visible, but not readable
+        }
+        ConnectRequest request = pg_request(env_, database_->name());
+        request.user = role_;
+        request.password = password;
+        return open_postgres(request);
     }
 
     ServerEnv env_;
@@ -123,25 +150,16 @@
     EXPECT_EQ(load(), catalog);
     run("PREPARE kesu_catalog_columns AS SELECT 1");
     EXPECT_EQ(load(), catalog);
+    // A remembered catalog would pass both comparisons, so a new row must show as well.
+    run("INSERT INTO public.parent VALUES (4, 'w', 4)");
+    find_mutable(catalog, "public", "parent")->row_count = 4;
+    EXPECT_EQ(load(), catalog);
 }
 
 TEST_F(PgCatalog, RefusedCountLeavesTheRowCountOut) {
-    // Role names are unique per run, because PostgreSQL roles belong to the whole server, not to
-    // one database.
-    role_ = unique_name("dbc_reader");
-    const std::string password = "reader-" + unique_name("pw");
-    PgAdmin(env_, env_.database).run("CREATE ROLE " + role_ + " LOGIN PASSWORD '" + password + "'");
-    {
-        PgAdmin admin = database_->admin();
-        admin.run("GRANT USAGE ON SCHEMA b_second TO " + role_);
-        admin.run("GRANT INSERT ON b_second.\"we\"\"ird\" TO " + role_);  // visible, but not readable
-        admin.run("GRANT SELECT ON public.parent TO " + role_);
-    }
-    ConnectRequest request = pg_request(env_, database_->name());
-    request.user = role_;
-    request.password = password;
-    auto reader = open_postgres(request);
+    auto reader = open_reader();
     ASSERT_TRUE(reader.ok()) << reader.error();
+    database_->admin().run("GRANT SELECT ON public.parent TO " + role_);
 
     auto catalog = load_postgres_catalog(reader.value());
     ASSERT_TRUE(catalog.ok()) << catalog.error();
@@ -171,12 +189,80 @@
 // Unlike a refused count, a transaction already aborted by an earlier error makes the whole load
 // fail, with the server's message.
 TEST_F(PgCatalog, FailedStatementFailsTheLoad) {
+    // An earlier load that succeeded must not stand in for the one that fails.
+    const Catalog before = load();
     run("BEGIN");
     EXPECT_FALSE(execute_postgres(*engine_, "SELECT 1/0").ok());
     auto catalog = load_postgres_catalog(*engine_);
     ASSERT_FALSE(catalog.ok());
     EXPECT_NE(catalog.error().find("current transaction is aborted"), std::string::npos) << catalog.error();
     run("ROLLBACK");
+    // The failed load leaves the connection fit for the next one.
+    EXPECT_EQ(load(), before);
+}
+
+// Each change is applied to the expected catalog too, so the comparison shows both that the
+// change arrives and that nothing else moves.
+TEST_F(PgCatalog, LaterLoadShowsTheSessionsChanges) {
+    Catalog expected = load();
+    RelationInfo* parent = find_mutable(expected, "public", "parent");
+    ASSERT_NE(parent, nullptr);
+
+    run("DELETE FROM public.parent WHERE a = 3");
+    parent->row_count = 2;
+    EXPECT_EQ(load(), expected);
+
+    run("ALTER TABLE public.parent ADD COLUMN note text");
+    parent->columns.push_back(ColumnInfo{"note", "text", std::nullopt, false, false, ColumnKind::Text});
+    EXPECT_EQ(load(), expected);
+
+    run("DROP INDEX public.parent_b_a");
+    EXPECT_EQ(std::erase_if(parent->indexes, [](const IndexInfo& index) { return index.name == "parent_b_a"; }), 1u);
+    EXPECT_EQ(load(), expected);
+
+    // Last, because erasing a relation may move the record that parent points to.
+    run("DROP VIEW public.parent_view");
+    EXPECT_EQ(std::erase_if(expected.schemas.back().relations,
+                            [](const RelationInfo& relation) { return relation.name == "parent_view"; }),
+              1u);
+    EXPECT_EQ(load(), expected);
+}
+
+TEST_F(PgCatalog, LoadShowsUncommittedChangesUntilRollback) {
+    const Catalog before = load();
+    run("BEGIN");
+    run("INSERT INTO b_second.\"we\"\"ird\" VALUES (3)");
+    run("CREATE TABLE b_second.added (y text)");
+    const Catalog inside = load();
+    const RelationInfo* weird = find(inside, "b_second", "we\"ird");
+    ASSERT_NE(weird, nullptr);
+    EXPECT_EQ(weird->row_count, std::optional<std::int64_t>(3));
+    const RelationInfo* added = find(inside, "b_second", "added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->row_count, std::optional<std::int64_t>(0));
+    EXPECT_EQ(added->columns, (std::vector<ColumnInfo>{{"y", "text", std::nullopt, false, false, ColumnKind::Text}}));
+
+    // This would also fail if the load had ended the user's transaction by committing it.
+    run("ROLLBACK");
+    EXPECT_EQ(load(), before);
+}
+
+TEST_F(PgCatalog, LaterLoadFollowsTheReadersRights) {
+    auto reader = open_reader();
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    Catalog expected = load(reader.value());
+    RelationInfo* weird = find_mutable(expected, "b_second", "we\"ird");
+    ASSERT_NE(weird, nullptr);
+    EXPECT_FALSE(weird->row_count.has_value());
+
+    // Neither the refusal nor the count may outlive the right it came from.
+    PgAdmin admin = database_->admin();
+    admin.run("GRANT SELECT ON b_second.\"we\"\"ird\" TO " + role_);
+    weird->row_count = 2;
+    EXPECT_EQ(load(reader.value()), expected);
+    admin.run("REVOKE SELECT ON b_second.\"we\"\"ird\" FROM " + role_);
+    weird->row_count.reset();
+    EXPECT_EQ(load(reader.value()), expected);
 }
 
 }  // namespace
